The board helper tests check too few edges. The mine hints are tried only at indexes 2 and -1, the second item mark is never asked for, and no lookup runs against empty lists. Shading is followed only as a cell falls, and headless only for a single cell. The click trace is checked only with a plain click and a direct call. Please cover both ends of the hint lists, empty lists, a cell that rises again, a cell added later in a headless run, a click through a child object, and a release over a different object. Existing checks must stay.

These tests judge three small board helpers: the picture table, the shading a Cell writes into its material, and the click tracer. What is there passes for good reasons, but it leaves simple mistakes unnoticed. I want each new case to catch a particular mistake, and I want to expect only what the headers promise or what the present checks already establish.

The hint table is the clearest gap. Gem hints are tried at 0, 7 and 8, so both ends of that list and the first index past it are covered. Mine hints are tried at 2 and -1 only. If the mine branch stopped one entry short, or compared against the wrong bound, index 2 would still give "mine3" and -1 would still give the error picture. The present lines would pass with the last mine picture out of reach.

I therefore give the mine list the same treatment: 0 must give "mine1", 7 must give "mine8" and 8 must give "error". For gems, the missing side is -1, which must also give "error". The fixture loads eight names into each list and the number is a zero-based index, so these expectations follow directly. I also add the kind -1 beside the existing kind 9, because the header says that a bad kind gives the error picture, and a check that only looked upward would miss a negative value.

The item marks have a similar hole. Index 2 gives "mark_mine", while 3 and -1 fall back to "flag", but index 1 is never asked for. An implementation that answered "flag" for everything except 2 would pass today. Asking for 1 and expecting "mark_gem" closes that, and asking for 0 shows that the flag is also an ordinary entry and not only a fallback.

Empty lists deserve a test of their own, because they change what the fixture has set up. The two lookups differ here: a hint without a list is a bad index and gives sprError, whereas a mark without a list has no entry 0 to fall back to, so the header promises none. The fallback is the risky part, since returning the first element of an empty vector is undefined behaviour. I clear all three lists, compare the hint results with sprError by pointer, and expect nullptr for marks at both 0 and -1.

In the shading tests, two cases build the same cell by the same steps, and I need a third. I move that construction into a fixture helper that takes the height. It returns the object, because the existing tests move the cell through obj afterwards, and each test then fetches its SpriteRenderer from that object. The comment explaining why the height is set before the first frame moves with the code it describes.

I considered building the third cell inline, but that would repeat the same setup once more and leave the ordering rule explained in one copy only. A separate fixture for shading would be heavier than needed, since the existing one already owns the runner these tests step.

With a renderer set, the present test follows a cell from height 1.5 to -2.5 and sees `_Min` go from 0.5 to 0.1. That is one direction only. If the shading kept the lowest value it had ever written, the test would still pass. I send the same cell back to 1.5, run for 0.2 s and expect 0.5 again. The test then covers both directions without claiming anything about heights whose value no present check establishes.

The 0.2 s is deliberate. The interval is a tenth of a second and the wait in progress began at some earlier frame, so two intervals are enough wherever that wait started. A run of exactly 0.1 s would depend on how the frames of 1/60 s fall against the deadline, and this case is not about that boundary. The present steps of 0.05 s and 0.06 s already look at the interval itself.

Headless, the present test shows that one cell is shaded at its Start and keeps 0.5 after moving to -2.5. It does not show that this happens per cell. If only the first cell in a run were shaded, nothing would fail. I add a second cell at -2.5 after the half second has passed, step one frame and expect 0.1 for it, while the first cell still reads 0.5. Both objects then stand at the same height with different values, which shows that each value comes from the cell's own Start. One frame is enough, because Start runs on the frame after the component is added.

For the click tracer, the first new test puts the collider on a child that has no handler and ClickableObj on the parent. The event system sends pointer events to the nearest parent with a handler, so the line must name "StartButton". The press is held for half a second before the release, and the log must still be empty at that point. After the release there must be exactly one line, and it must carry the tick of the release frame. A tracer that reported presses, or held presses, would fail here.

The second click test covers a release that is not a click. The button is pressed, then an object called "Cover" appears in front of it, at z -1, and the pointer is released at the same point. The event system gives a click only when the release is over the object that was pressed, so neither object may log anything. A complete click afterwards must give one line naming "Cover". Without that last step, the empty log could also mean that input had stopped arriving altogether.

I thought about releasing at a distant screen point instead. That would rest on how the camera maps points away from the origin, which these tests have no reason to depend on. Covering the button keeps the pointer where the existing click test already places it and relies only on the documented rule that the smallest z is hit first. I step a frame after creating the cover so that it is settled in the world before the release is delivered.

The overview comment describes a single click test that sends one click through the event system and one by a direct call. That stops being true, so I reword it for several tests, each with its own runner and log capture. No existing expectation is dropped or loosened. One assumption remains in the new click cases: setting up a child or a second collider should write no log lines of its own, which is probably so because the components involved have no reason to report anything.

@@ -22,9 +22,9 @@
 // Checks board helpers without loading a stage. The fixture fills a CellSpriteManager with sprites
 // that differ by name, so a lookup is judged by the name of what it returns. The shading tests use
 // the same runner to step frames and read the material values a Cell writes, once with a renderer
-// set and once without. The click test stands apart from the fixture: it makes its own runner and
-// log capture, sends one click through the event system and one by a direct call, then compares
-// the logged lines.
+// set and once without. The click tests stand apart from the fixture: each makes its own runner and
+// log capture, sends clicks through the event system (the first test also makes a direct call), and
+// checks the logged lines.
 const engine::Sprite* S(std::string_view name) { return engine::SpriteLibrary::Get(name); }
 
 class CellPicturesTest : public ::testing::Test {
@@ -46,6 +46,16 @@
         sprites_->sprItemCheckList = {S("flag"), S("mark_gem"), S("mark_mine")};
     }
 
+    // A cell at height y with a renderer to shade. The height is set before the first frame because
+    // Start already shades from it.
+    static engine::GameObject* AddCell(float y) {
+        engine::GameObject* obj = engine::GameObject::Create("Cell");
+        obj->AddComponent<engine::SpriteRenderer>();
+        obj->AddComponent<Cell>();
+        obj->transform().SetPosition({0, y, 0});
+        return obj;
+    }
+
     engine::HeadlessRunner runner_;
     CellSpriteManager* sprites_ = nullptr;
 };
@@ -63,7 +73,10 @@
         {CellSpriteType::CS_Opend, 0, "opened"},     {CellSpriteType::CS_GemHint, 0, "gem1"},
         {CellSpriteType::CS_GemHint, 7, "gem8"},     {CellSpriteType::CS_GemHint, 8, "error"},
         {CellSpriteType::CS_MineHint, 2, "mine3"},   {CellSpriteType::CS_MineHint, -1, "error"},
+        {CellSpriteType::CS_GemHint, -1, "error"},   {CellSpriteType::CS_MineHint, 0, "mine1"},
+        {CellSpriteType::CS_MineHint, 7, "mine8"},   {CellSpriteType::CS_MineHint, 8, "error"},
         {static_cast<CellSpriteType>(9), 0, "error"},
+        {static_cast<CellSpriteType>(-1), 0, "error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.cs) << " " << c.num);
@@ -75,15 +88,25 @@
     EXPECT_EQ(sprites_->GetCellItemSprite(ItemID::Item_ID_Minescope, 2)->name, "mark_mine");
     EXPECT_EQ(sprites_->GetCellItemSprite(ItemID::Item_ID_Check, 3)->name, "flag");
     EXPECT_EQ(sprites_->GetCellItemSprite(ItemID::Item_ID_Check, -1)->name, "flag");
+    EXPECT_EQ(sprites_->GetCellItemSprite(ItemID::Item_ID_Check, 0)->name, "flag");
+    EXPECT_EQ(sprites_->GetCellItemSprite(ItemID::Item_ID_Check, 1)->name, "mark_gem");
+}
+
+TEST_F(CellPicturesTest, WithEmptyListsHintsGiveTheErrorPictureAndMarksGiveNone) {
+    sprites_->sprGemHint.clear();
+    sprites_->sprMineHint.clear();
+    sprites_->sprItemCheckList.clear();
+    EXPECT_EQ(sprites_->GetCellSprite(CellSpriteType::CS_GemHint, 0), sprites_->sprError);
+    EXPECT_EQ(sprites_->GetCellSprite(CellSpriteType::CS_MineHint, 0), sprites_->sprError);
+    // There is no entry 0 to fall back to, whether the index is good or bad.
+    EXPECT_EQ(sprites_->GetCellItemSprite(ItemID::Item_ID_Check, 0), nullptr);
+    EXPECT_EQ(sprites_->GetCellItemSprite(ItemID::Item_ID_Check, -1), nullptr);
 }
 
 TEST_F(CellPicturesTest, ACellsShadingFollowsItsHeightEveryTenthOfASecondWhileSomethingDraws) {
     runner_.engine().SetRenderer(std::make_unique<engine::Renderer>());
-    engine::GameObject* obj = engine::GameObject::Create("Cell");
-    auto* sr = obj->AddComponent<engine::SpriteRenderer>();
-    obj->AddComponent<Cell>();
-    // The height is set before the first frame because Start already shades from it.
-    obj->transform().SetPosition({0, 1.5f, 0});
+    engine::GameObject* obj = AddCell(1.5f);
+    auto* sr = obj->GetComponent<engine::SpriteRenderer>();
     runner_.StepFrame();  // Start
     EXPECT_FLOAT_EQ(*sr->material().GetFloat("_Min"), 0.5f);
     EXPECT_FLOAT_EQ(*sr->material().GetFloat("_Size"), 0.1f);
@@ -94,18 +117,26 @@
     EXPECT_FLOAT_EQ(*sr->material().GetFloat("_Min"), 0.5f);
     runner_.RunFor(0.06);
     EXPECT_FLOAT_EQ(*sr->material().GetFloat("_Min"), 0.1f);
+    // Back at the first height it has the first value again. Two intervals are enough wherever the
+    // current wait began.
+    obj->transform().SetPosition({0, 1.5f, 0});
+    runner_.RunFor(0.2);
+    EXPECT_FLOAT_EQ(*sr->material().GetFloat("_Min"), 0.5f);
 }
 
 TEST_F(CellPicturesTest, HeadlessACellIsShadedOnceAtItsStart) {
-    engine::GameObject* obj = engine::GameObject::Create("Cell");
-    auto* sr = obj->AddComponent<engine::SpriteRenderer>();
-    obj->AddComponent<Cell>();
-    obj->transform().SetPosition({0, 1.5f, 0});
+    engine::GameObject* obj = AddCell(1.5f);
+    auto* sr = obj->GetComponent<engine::SpriteRenderer>();
     runner_.StepFrame();  // Start
     EXPECT_FLOAT_EQ(*sr->material().GetFloat("_Min"), 0.5f);
     obj->transform().SetPosition({0, -2.5f, 0});
     // Five intervals long, so a repeated update would have shown by now.
     runner_.RunFor(0.5);
+    EXPECT_FLOAT_EQ(*sr->material().GetFloat("_Min"), 0.5f);
+    // A cell added later is shaded at its own Start; the first one, now as low, keeps its value.
+    auto* late = AddCell(-2.5f)->GetComponent<engine::SpriteRenderer>();
+    runner_.StepFrame();
+    EXPECT_FLOAT_EQ(*late->material().GetFloat("_Min"), 0.1f);
     EXPECT_FLOAT_EQ(*sr->material().GetFloat("_Min"), 0.5f);
 }
 
@@ -131,4 +162,49 @@
     EXPECT_EQ(log.Lines()[1].text, tick + ".OnClickThis():StartButton");
 }
 
+TEST(ClickableObjTest, AClickOnAChildIsTracedForItsParentWhenReleased) {
+    engine::HeadlessRunner runner;
+    engine::DebugLogCapture log;
+    engine::GameObject* button = engine::GameObject::Create("StartButton");
+    button->AddComponent<ClickableObj>();
+    // The child is what the pointer hits, but it has no handler of its own.
+    engine::GameObject::Create("Face", button)->AddComponent<engine::BoxCollider2D>();
+    runner.StepFrame();
+    const engine::Vector2 p = engine::EventSystem::WorldToScreen({0, 0, 0});
+    engine::EventSystem::Current()->PointerDown(p);
+    runner.RunFor(0.5);
+    EXPECT_TRUE(log.Lines().empty());  // held, not yet a click
+    engine::EventSystem::Current()->PointerUp(p);
+    runner.StepFrame();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("StartButton"), std::string::npos);
+    EXPECT_NE(log.Lines()[0].text.find(std::to_string(engine::Time::TickCount())), std::string::npos);
+}
+
+TEST(ClickableObjTest, AReleaseOverAnotherObjectIsNotTraced) {
+    engine::HeadlessRunner runner;
+    engine::DebugLogCapture log;
+    engine::GameObject* button = engine::GameObject::Create("StartButton");
+    button->AddComponent<engine::BoxCollider2D>();
+    button->AddComponent<ClickableObj>();
+    const engine::Vector2 p = engine::EventSystem::WorldToScreen({0, 0, 0});
+    engine::EventSystem::Current()->PointerDown(p);
+    runner.StepFrame();
+    // The smallest z is hit first, so the cover takes the pointer while the button is pressed.
+    engine::GameObject* cover = engine::GameObject::Create("Cover");
+    cover->AddComponent<engine::BoxCollider2D>();
+    cover->AddComponent<ClickableObj>();
+    cover->transform().SetPosition({0, 0, -1});
+    runner.StepFrame();
+    engine::EventSystem::Current()->PointerUp(p);
+    runner.StepFrame();
+    EXPECT_TRUE(log.Lines().empty());
+    // A whole click still arrives, and at the cover alone.
+    engine::EventSystem::Current()->PointerDown(p);
+    engine::EventSystem::Current()->PointerUp(p);
+    runner.StepFrame();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("Cover"), std::string::npos);
+}
+
 }  // namespace
